Desktop search always formats its answers with the saved number format. Someone who wants one result in the other format has to change the setting in the program first. Let a query end in "scientific" or "regular" to choose the format for that search alone.

The search passes the whole text to `core::ReadQuery` and then formats with `settings.pnFormFlag`, so the saved setting is the only thing that decides the format. A user who types "5 mi to m scientific" most likely gets nothing, because "m scientific" names no unit and the query ends up without a reading. The desktop offers no place for options besides the text itself, so a closing word is the natural way to ask.

The order of attempts matters. Custom quantities are part of the vocabulary, and a user may well have a unit called "regular". If I removed the word first, a query that works today could change its meaning. I therefore read the whole text as now, and look for a format word only when there is no query or its `readings` are empty. The format then overrides `settings.pnFormFlag` for this call only, with 1 for Scientific and 0 for Regular, and nothing is written back to the settings. Teaching the core parser about formats would be the alternative, but the format is a matter of presentation that this code already supplies to `core::Answers`.

With Regular saved and six figures, "5 mi to m" gives 8046.72 m, and it still does. "5 mi to m scientific" has no reading as a whole, so "5 mi to m" is read instead and the answer is formatted with flag 1. With Scientific saved, "5 mi to m regular" gives 8046.72 m. The word is matched without regard to case, and blanks around the query are ignored in this second attempt.

The result id needs care, because the desktop asks for an answer again by its id. The id is built from `query`, which keeps the format word, so the second request arrives at the same format. Tests should pin down both words under the opposite saved setting, the lookup of such an answer by id, and a custom unit named "regular" that still converts as a unit. A word such as "scientific" on its own should still give no result.

@@ -15,6 +15,18 @@
     std::error_code ec;
     const auto time = fs::last_write_time(file, ec);
     return ec ? fs::file_time_type {} : time;
+}
+
+// The number format the last word of a query names ("5 mi to m scientific"), that word taken off
+// `words`; nullopt when it names none.
+std::optional<std::int16_t> TakeFormat(QByteArray &words)
+{
+    const qsizetype blank = words.lastIndexOf(' ');
+    const QByteArray last = words.mid(blank + 1).toLower();
+    if (blank < 0 || (last != "scientific" && last != "regular"))
+        return std::nullopt;
+    words.truncate(blank);
+    return static_cast<std::int16_t>(last == "scientific" ? 1 : 0);
 }
 
 QString Utf8(const std::string &s)
@@ -54,15 +66,26 @@
         return {};
     refresh();
     const bool decimalComma = QLocale::system().decimalPoint() == QLatin1Char(',');
-    const auto q = core::ReadQuery(*m_vocabulary,
-        std::string_view(words.constData(), static_cast<std::size_t>(words.size())),
-        { decimalComma });
+    const auto read = [&](const QByteArray &text) {
+        return core::ReadQuery(*m_vocabulary,
+            std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+            { decimalComma });
+    };
+    auto q = read(words);
+    std::optional<std::int16_t> format;
+    // Only where the whole text has no reading: a custom unit may be named "regular".
+    if (!q || q->readings.empty()) {
+        QByteArray rest = words.trimmed();
+        format = TakeFormat(rest);
+        if (format)
+            q = read(rest);
+    }
     QList<Result> results;
     if (!q)
         return results;
     const store::Settings &settings = m_state.settings();
-    for (const core::QueryAnswer &a :
-        core::Answers(*m_vocabulary, *q, { settings.pnFigure, settings.pnFormFlag, 0 })) {
+    for (const core::QueryAnswer &a : core::Answers(*m_vocabulary, *q,
+             { settings.pnFigure, format.value_or(settings.pnFormFlag), 0 })) {
         Result out;
         out.id = QString::number(results.size()) + QLatin1Char(':') + query;
         out.text = Utf8(a.result);
